When parsing registry text, a section whose root name differs from the expected one only in letter case is rejected as belonging to another root. Key names already compare without regard to the case of A-Z. Root names should too, so hand-edited settings are not lost.

ReadSectionLine takes the path between the brackets and tests it with starts_with(RootName), which compares byte for byte. The registry tree's rule is that key names are the same whatever the case of A-Z, and the root name is the one part of the path that does not follow it. With RootName HKEY_CURRENT_USER, the line [hkey_current_user\Software\App] therefore gives nullopt, and an unreadable line is counted in BadLines. The values under that section are probably dropped as well, since they have no key to go to.

SameRegName from RegistryTree.h already expresses the comparison I want, so I use it instead of folding case here. It compares whole names, so I pass it the first RootName.size() characters of the path. The check that the root name really ends there belongs to the same question, so I put both in one small function that returns the rest of the path. Cutting the path at its first backslash would also work, but it would assume that a root name never contains one, and the present code does not assume that.

For the example line, the first 17 characters now match, the rest is \Software\App, and the section is accepted. For [hkey_current_users\App], the first 17 characters match too, but the rest starts with s and not a backslash, so the section is still rejected. A path shorter than the root name is safe: substr(0, RootName.size()) returns the whole shorter path, SameRegName finds a different name, and the second substr is not reached.

Formatting takes the root name from its own RootName argument, so text read with a lower-case root is saved in the caller's spelling. I state that in the comment at the top. A test should parse a section with a lower-case root, expect BadLines to be zero, and expect the formatted text to carry HKEY_CURRENT_USER. It should also pin down that a longer name such as hkey_current_users stays a bad line.

@@ -1,8 +1,9 @@
 /*
  * Converts a key tree to and from REGEDIT4-style text. Formatting writes the header, then walks
  * the tree depth first, writing a [path] section per key followed by its values. Parsing goes line
- * by line, creating each section's key and setting the lines after it as its values. Lines it
- * cannot read are counted in BadLines, never fatal. Quoted text uses the escapes \\, \" and \xNN;
+ * by line, creating each section's key and setting the lines after it as its values. A section's
+ * root name is read in any letter case and written as RootName spells it. Lines parsing cannot
+ * read are counted in BadLines, never fatal. Quoted text uses the escapes \\, \" and \xNN;
  * ReadQuoted decodes each one AppendQuoted writes.
  */
 #include "platform/RegistryText.h"
@@ -171,16 +172,24 @@
     return ReadValueData(Line.substr(pos + 1), std::move(value));
 }
 
+// What follows the root's name in Path, or nullopt when Path belongs to another root. The root's
+// name compares like any key name, without regard to the case of A-Z.
+std::optional<std::string_view> PathBelowRoot(std::string_view Path, std::string_view RootName) {
+    if (!SameRegName(Path.substr(0, RootName.size()), RootName)) return std::nullopt;
+    const std::string_view rest = Path.substr(RootName.size());
+    // The root name must end at a backslash or at the end of the path, so a longer name that merely
+    // starts with it is not this root.
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    return rest;
+}
+
 // The key a [section] line names, or nullopt when it is not a key of this root.
 std::optional<std::vector<std::string>> ReadSectionLine(std::string_view Line, std::string_view RootName) {
     // The caller has already checked the opening bracket.
     if (Line.size() < 2 || Line.back() != ']') return std::nullopt;
-    const std::string_view path = Line.substr(1, Line.size() - 2);
-    if (!path.starts_with(RootName)) return std::nullopt;
-    const std::string_view rest = path.substr(RootName.size());
-    // The root name must end at a backslash or at the bracket, so a longer name that merely starts
-    // with it is not this root.
-    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    const auto below = PathBelowRoot(Line.substr(1, Line.size() - 2), RootName);
+    if (!below) return std::nullopt;
+    const std::string_view rest = *below;
     // Every part must be a key name: no empty parts in between.
     std::vector<std::string> parts = SplitKeyPath(rest);
     std::size_t length = 0;
